The tests for opening Program.ini check only that a healthy open succeeds, and they ignore the name the open returns. A user's copy that is not text should be set aside with the suffix ".damaged" and the next file read, but nothing here checks that, and a mistake could cost a user their settings unnoticed. Please cover a damaged user copy with an installed file, with a program-folder file and with neither. Also cover a Program.ini missing everywhere and one that is a directory, check that healthy opens report no name, and check the default writability test.

The two existing calls to OpenProgramIni are wrapped directly in ASSERT_TRUE, so the Result they return is reduced to a bool. That Result carries a string. By the contract in the header, the string is the name given to a per-user copy that had to be set aside, and it is empty otherwise. As the tests stand, an open that wrongly reported a renamed file on a healthy start would still pass both assertions.

The larger gap is the damaged copy itself. The header promises that a per-user Program.ini which is not text or cannot be read is renamed with the suffix ".damaged", and that the next file in the order is then read. This path touches the user's own data, so a regression in it is expensive: the old bytes could be lost, or the program could refuse to start. The present assertions around OpenProgramIni deal with an installed file and a good user copy, and neither of them reaches that path.

I want these tests to go through OpenProgramIni on real files, and not only through ProgramIniPlace. ProgramIniPlace merely picks paths, while the rename, the load and the redirecting of the write-back happen when the store is opened. The DataDirsTest fixture already offers Write, Read and dirs_, so the new cases fit there and need no second fixture.

The damaged content has to count as "not text" whichever way the check is done. The header does not say whether NUL bytes or invalid UTF-8 decide it, so I use bytes that contain both: six bytes with two NULs, plus 0xC0, 0xFF and 0x80, which do not form valid UTF-8 here. The length must be passed to the std::string constructor, because otherwise the literal would end at its first byte and the file would be empty. An empty file is probably a perfectly readable Program.ini, so that mistake would test the wrong thing. A small static helper keeps the bytes in one place, and the same helper supplies the expected content of the file that was set aside.

The installed case matters most. The data folder holds Language=English and the user's copy holds the six bytes. After the open, I expect the reported name to end in Program.ini.damaged, the damaged bytes to be intact under that name, and no file at the old name. The value read should be English, and FilePath should name the user's copy, because an installation's file is never the write target. After Language is set to Chinese and saved, the user's copy should read "[Setup]\nLanguage=Chinese\nShowLang=1\n", while the installed file stays as it was.

I also open the store once more in that test. The second start finds a healthy user copy, so it should read Chinese and report an empty name. Without this step, a program that set the user's copy aside on each start would still satisfy the first half of the test.

The reported name needs some care. The header says the value is "the name it was given", which could mean a full path or a bare file name. I therefore compare only the file name part, which holds for either reading, and check the full location separately by reading userIni + ".damaged". I convert the file name to a string before comparing it, because some versions of GoogleTest have trouble printing std::filesystem::path values.

The second case puts a readable Program.ini in the program folder as well as in the data folder, with German in the first and English in the second. Different values are what make the order observable: if the open skipped straight to the data folder, Language would come back as English. The write target is now the program folder's own file, since it is writable in the temporary root. A save should therefore change that file, leave the data folder's file alone and not bring back a user copy.

The third case has a damaged user copy and nothing else. The contract for a missing file then applies: the program folder's Program.ini is created empty by the load. I expect the open to succeed, the ".damaged" name to be reported, and the program folder's file to exist and be empty. The existence check is needed because the Read helper returns an empty string for a missing file too.

Two opens without any damage complete the picture. With no Program.ini anywhere, the result is also an empty file in the program folder, but with no name reported and no user folder made. When Program.ini in the program folder is a directory, the load fails and leaves the store empty, and OpenProgramIni is documented to fail as the load does. I assert only the failure, the empty section list and the absent user folder. I do not assert the message text, because the header does not fix it.

In that directory case I leave the data folder without a Program.ini on purpose. The program folder's path is then chosen whether or not the implementation counts a directory as an existing file, so the test does not depend on that detail. A program-folder file made unreadable by its permission bits would be another way to provoke a failure, but root ignores those bits, and the outcome would then depend on who runs the tests.

The ProgramIniPlace test passes its own yes and no lambdas for writability. The overload without that argument uses access with W_OK, and OpenProgramIni probably relies on it. I check it at the point where the program folder has its own file, which the test has just written. There it should agree with yes, with exeIni as both readPath and writePath. I do not try its negative answer, again because of root.

For the existing language test I keep every check and only hold on to the Result, so that the empty name can be asserted after each of its two opens. Streaming opened.detail() into the assertion also gives a useful message if an open ever fails. Since the tests now name Result themselves, I include model/result.h directly and do not lean on the header that happens to bring it in.

The comment at the top of the file describes what the tests cover, so it should mention opening as well as the choice of paths. It also says that the last test is the one for the {version} marker, which means the new cases belong before ProgramVersionTest. Nothing in the program has to change, because each expectation follows from the documented behaviour of OpenProgramIni, ProgramIniPlace and CIniFile.

@@ -2,7 +2,9 @@
  * These tests cover how the program's folders and files are found. The data folder is derived from
  * the program's bin folder, user folders come from an XDG value or the home folder, and a program
  * file is looked up in the program folder before the data folder. The tests also cover where
- * Program.ini is read and where it is written. The fixture builds a fake install prefix under a
+ * Program.ini is read and where it is written, and what opening it does when the user's copy is
+ * damaged, when there is no copy at all and when the load fails.
+ * The fixture builds a fake install prefix under a
  * fresh mkdtemp root and passes the XDG value and home folder as arguments, so results do not
  * depend on the machine's environment. The last test checks that the {version} marker is replaced.
  */
@@ -18,6 +20,7 @@
 
 #include "config/ini_file.h"
 #include "config/program_version.h"
+#include "model/result.h"
 
 namespace qm530 {
 namespace {
@@ -54,6 +57,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What a damaged file may hold: NUL bytes and bytes that are not valid UTF-8. The length is
+    // given because the text would otherwise end at the first NUL.
+    static std::string NotText() { return std::string("\x00\x01\xC0\x00\xFF\x80", 6); }
 
     std::string root_;
     config::ProgramDirs dirs_;
@@ -129,6 +135,10 @@
     place = config::ProgramIniPlace(dirs_, yes);
     EXPECT_EQ(place.readPath, exeIni);
     EXPECT_EQ(place.writePath, exeIni);
+    // Without a check passed in, the file itself is asked; the test has just written it.
+    place = config::ProgramIniPlace(dirs_);
+    EXPECT_EQ(place.readPath, exeIni);
+    EXPECT_EQ(place.writePath, exeIni);
     // The same program-folder file, now not writable, sends writes to the user's copy while reads
     // stay in the program folder.
     place = config::ProgramIniPlace(dirs_, no);
@@ -155,7 +165,9 @@
     Write(dataIni, installed);
     {
         config::CIniFile ini;
-        ASSERT_TRUE(config::OpenProgramIni(ini, dirs_, true, true, false));
+        const Result<std::string> opened = config::OpenProgramIni(ini, dirs_, true, true, false);
+        ASSERT_TRUE(opened) << opened.detail();
+        EXPECT_EQ(*opened, "") << "no user copy, so none to set aside";
         // The values are read from the installed file, but FilePath already names the user's copy
         // as the place to save.
         EXPECT_EQ(ini.GetValue("Setup", "Language", ""), "English");
@@ -174,10 +186,106 @@
 
     // The next start reads the user's copy.
     config::CIniFile again;
-    ASSERT_TRUE(config::OpenProgramIni(again, dirs_, true, true, false));
+    const Result<std::string> reopened = config::OpenProgramIni(again, dirs_, true, true, false);
+    ASSERT_TRUE(reopened) << reopened.detail();
+    EXPECT_EQ(*reopened, "") << "a healthy user copy stays where it is";
     EXPECT_EQ(again.FilePath(), dirs_.configDir + "Program.ini");
     EXPECT_EQ(again.GetValue("Setup", "Language", ""), "Chinese");
     EXPECT_EQ(again.GetValue("English", "Company", ""), "Q");
+}
+
+TEST_F(DataDirsTest, DamagedUserCopyIsSetAsideForTheInstalledFile) {
+    const std::string dataIni = dirs_.dataDir + "Program.ini";
+    const std::string userIni = dirs_.configDir + "Program.ini";
+    const std::string installed = "[Setup]\nLanguage=English\nShowLang=1\n";
+    Write(dataIni, installed);
+    Write(userIni, NotText());
+    {
+        config::CIniFile ini;
+        const Result<std::string> opened = config::OpenProgramIni(ini, dirs_, true, true, false);
+        ASSERT_TRUE(opened) << opened.detail();
+        // The value names the file set aside, and its bytes are kept under that name.
+        EXPECT_EQ(fs::path(*opened).filename().string(), "Program.ini.damaged");
+        EXPECT_EQ(Read(userIni + ".damaged"), NotText());
+        EXPECT_FALSE(fs::exists(userIni));
+        // The installed file is read instead, and a save makes a new user's copy.
+        EXPECT_EQ(ini.GetValue("Setup", "Language", ""), "English");
+        EXPECT_EQ(ini.FilePath(), userIni);
+        ini.SetValue("Setup", "Language", "Chinese");
+        ASSERT_TRUE(ini.Save(false));
+    }
+    EXPECT_EQ(Read(dataIni), installed);
+    EXPECT_EQ(Read(userIni), "[Setup]\nLanguage=Chinese\nShowLang=1\n");
+    EXPECT_EQ(Read(userIni + ".damaged"), NotText());
+
+    // The next start finds a healthy copy and sets nothing aside.
+    config::CIniFile again;
+    const Result<std::string> reopened = config::OpenProgramIni(again, dirs_, true, true, false);
+    ASSERT_TRUE(reopened) << reopened.detail();
+    EXPECT_EQ(*reopened, "");
+    EXPECT_EQ(again.GetValue("Setup", "Language", ""), "Chinese");
+}
+
+TEST_F(DataDirsTest, DamagedUserCopyGivesWayToTheProgramFolderFirst) {
+    const std::string exeIni = dirs_.exeDir + "Program.ini";
+    const std::string dataIni = dirs_.dataDir + "Program.ini";
+    const std::string userIni = dirs_.configDir + "Program.ini";
+    // The two languages tell which file was read.
+    Write(exeIni, "[Setup]\nLanguage=German\n");
+    Write(dataIni, "[Setup]\nLanguage=English\n");
+    Write(userIni, NotText());
+
+    config::CIniFile ini;
+    const Result<std::string> opened = config::OpenProgramIni(ini, dirs_, true, true, false);
+    ASSERT_TRUE(opened) << opened.detail();
+    EXPECT_EQ(fs::path(*opened).filename().string(), "Program.ini.damaged");
+    EXPECT_EQ(ini.GetValue("Setup", "Language", ""), "German");
+    // The program folder's file may be written, so changes go back there.
+    EXPECT_EQ(ini.FilePath(), exeIni);
+    ini.SetValue("Setup", "Language", "Chinese");
+    ASSERT_TRUE(ini.Save(false));
+    EXPECT_EQ(Read(exeIni), "[Setup]\nLanguage=Chinese\n");
+    EXPECT_EQ(Read(dataIni), "[Setup]\nLanguage=English\n");
+    EXPECT_FALSE(fs::exists(userIni));
+    EXPECT_EQ(Read(userIni + ".damaged"), NotText());
+}
+
+TEST_F(DataDirsTest, DamagedUserCopyAloneLeavesAnEmptyProgramIni) {
+    const std::string exeIni = dirs_.exeDir + "Program.ini";
+    const std::string userIni = dirs_.configDir + "Program.ini";
+    Write(userIni, NotText());
+
+    config::CIniFile ini;
+    const Result<std::string> opened = config::OpenProgramIni(ini, dirs_, true, true, false);
+    ASSERT_TRUE(opened) << opened.detail();
+    EXPECT_EQ(fs::path(*opened).filename().string(), "Program.ini.damaged");
+    EXPECT_EQ(Read(userIni + ".damaged"), NotText());
+    EXPECT_TRUE(ini.GetSectionNames().empty());
+    // Read gives "" for a missing file too, so its existence is checked by itself.
+    EXPECT_TRUE(fs::exists(exeIni));
+    EXPECT_EQ(Read(exeIni), "");
+}
+
+TEST_F(DataDirsTest, MissingProgramIniIsCreatedEmptyInTheProgramFolder) {
+    const std::string exeIni = dirs_.exeDir + "Program.ini";
+    config::CIniFile ini;
+    const Result<std::string> opened = config::OpenProgramIni(ini, dirs_, true, true, false);
+    ASSERT_TRUE(opened) << opened.detail();
+    EXPECT_EQ(*opened, "");
+    EXPECT_EQ(ini.FilePath(), exeIni);
+    EXPECT_TRUE(ini.GetSectionNames().empty());
+    EXPECT_TRUE(fs::exists(exeIni));
+    EXPECT_EQ(Read(exeIni), "");
+    EXPECT_FALSE(fs::exists(dirs_.configDir));
+}
+
+TEST_F(DataDirsTest, ProgramIniThatIsAFolderFailsToOpen) {
+    // No other Program.ini exists, so the program folder's path is the one loaded.
+    fs::create_directories(dirs_.exeDir + "Program.ini");
+    config::CIniFile ini;
+    EXPECT_FALSE(config::OpenProgramIni(ini, dirs_, true, true, false));
+    EXPECT_TRUE(ini.GetSectionNames().empty());
+    EXPECT_FALSE(fs::exists(dirs_.configDir));
 }
 
 TEST(ProgramVersionTest, MarkerBecomesTheRunningVersion) {
